The settings import harness promises that judging a file leaves the settings folder alone, but it only compares the number of entries in the `pdu` folder before and after. A stored file that is rewritten, or one file removed while another is made, goes unnoticed, and so does anything that happens elsewhere under the settings root. A run should stop when judging a file makes, rewrites or removes anything below the settings root, and the failure message should speak of a change rather than of a written file. Otherwise a leaking preview could overwrite live settings while the fuzzer stays silent.

The harness judges one text twice through `settingsArchiveFileAccepted` and then wants to know that neither call reached the stored settings. Its evidence is `entries`, which opens one folder and counts what `readdir` returns. The count is taken once before the first judgement and once after the second, and the two integers must match. That catches a new file directly in `/home/system/settings/pdu` and little else.

The most likely leak is the one a count cannot see. The check runs an area's own save in a preview, and if that save slipped through on a controller that already has the file, it would replace the file rather than add one. Suppose the `pdu` folder holds just `tftp.json`. `entries` returns 3, because `.` and `..` are counted too. If the save writes `tftp.json` again, whether in place or by renaming a temporary file over it, `entries` still returns 3 and the check passes.

The second gap is the place that is watched. The archive name `scripts/x.py` does not start with `pdu/`, so a leaked write for it would probably land outside the `pdu` folder. If `/home/system/settings/scripts/x.py` appeared during the judgement, both counts of the `pdu` folder would be equal and the run would go on. Watching from `PDU_SETTINGS_ROOT` downwards covers this without a table that maps each archive name to its stored path, which I would have to keep in step with the program. `pdu/paths.h` defines that constant and `pdu/archive.h` includes it, so the harness can drop the path it spells out.

So I want a record of the tree instead of a number: a map from path to inode, size and change time, filled by a recursive `readFolder`. A file replaced by rename gets another inode, and a file written in place gets a new change time even when its bytes and length stay the same. In the `tftp.json` example the path is in both maps but the values differ, so the comparison fails. In the script example the second map has a path that the first one lacks. Comparing contents would be the obvious alternative, but it would miss a rewrite with identical text, and it would read every stored file twice per input.

Some details need care. Reading a file moves its access time only, so the loaders may look at stored values without tripping the check, and I leave the access time out. A folder is recorded by its path with zeros, because its own times also move when a lock or temporary file comes and goes, which is a stricter promise than the one the harness makes. I use `lstat`, so a symbolic link is recorded as itself and the recursion cannot follow it in a circle. A name that `lstat` fails on still stays in the map with zeros, as the old count would have included it. A missing root gives an empty map, much as a missing folder gives 0 today.

The remaining limit is the clock. An in-place rewrite that keeps the size and falls into the same timestamp tick as the file's previous change would look unchanged. The stored files are normally older than the input being judged, so I accept that. The cost is one `lstat` per entry in each of two walks, which should be small for a settings tree, though the execution rate is worth a look. The walk from the root also assumes that the judgement keeps its locks elsewhere; `PDU_LOCK_DIR` under `/run/pdu` suggests so, but this still has to be checked.

The order of the checks stays: first that both judgements agree, then that the tree is untouched, then the reason of a refusal. The message has to change, since the failure may now be a removal, and the comment at the top should state the wider promise. To try the check itself, a deliberate rewrite of an existing settings file between the two walks should stop the run, and so should a new file in a subfolder other than `pdu`, while a plain read should not.

@@ -6,9 +6,13 @@
 // Checks, besides the sanitizers: a refusal gives a reason that names the
 // file and holds no byte a log line could be steered with (the reason goes to
 // the log as it stands); the same text is judged the same way twice (the
-// preview leaves nothing behind); nothing reaches the settings folder.
+// preview leaves nothing behind); nothing below the settings root is made,
+// rewritten or removed.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "fuzz_util.h"
@@ -27,14 +31,31 @@
     "scripts/x.py",
 };
 
-int entries(const char* dir)
+// Each path with its inode, size and change time (ns): a file replaced whole
+// has another inode, one written in place another change time. Reading a file
+// changes none of them. A folder counts by its path alone (zeros).
+using FolderState = std::map<std::string, std::array<int64_t, 3>>;
+
+// Adds everything below dir to state; links are not followed.
+void readFolder(const std::string& dir, FolderState* state)
 {
-    int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (readdir(d)) ++n;
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        const std::string file = entry->d_name;
+        if (file == "." || file == "..") continue;
+        const std::string path = dir + "/" + file;
+        struct stat st = {};
+        lstat(path.c_str(), &st);  // failed: the path stays, with zeros
+        if (S_ISDIR(st.st_mode)) {
+            (*state)[path] = {};
+            readFolder(path, state);
+        } else {
+            const int64_t changed = (int64_t)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+            (*state)[path] = {(int64_t)st.st_ino, (int64_t)st.st_size, changed};
+        }
     }
-    return n;
+    closedir(d);
 }
 
 }  // namespace
@@ -45,11 +66,13 @@
     if (size == 0) return 0;
     const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int before = entries("/home/system/settings/pdu");
+    FolderState before, after;
+    readFolder(PDU_SETTINGS_ROOT, &before);
     std::string why, again;
     const bool taken = settingsArchiveFileAccepted(name, text, &why);
     FUZZ_CHECK(taken == settingsArchiveFileAccepted(name, text, &again), "judged two ways: %s", name.c_str());
-    FUZZ_CHECK(entries("/home/system/settings/pdu") == before, "the check wrote a file for %s", name.c_str());
+    readFolder(PDU_SETTINGS_ROOT, &after);
+    FUZZ_CHECK(after == before, "the check changed the stored settings for %s", name.c_str());
     if (!taken) {
         FUZZ_CHECK(!why.empty() && why == again, "a refusal without its reason: %s", name.c_str());
         FUZZ_CHECK(why.find(name) != std::string::npos || why.find("script") != std::string::npos,
